The banner search fills the catalogue's four banner lists while it is still walking the cache, and it lets the windows handle their messages after every folder it lists. Whatever reads the catalogue in between gets a half-filled result. A search that starts in between leaves entries listed twice. The catalogue should change only when a search is through, with its four lists replaced together. Until then it keeps what it held before, also when a reset was asked for or the search breaks off with an exception. The lists of a finished, undisturbed search stay exactly as they are today.

ListInto writes straight into the catalogue: each folder goes into BannerDirs and BannerDirEntries, each file into BannerFiles and BannerFileEntries. Right after one folder is listed it calls ProcessPendingMessages, so window code can run while the walk still has folders to search. At that moment the catalogue is neither the last result nor the new one. With reset set, SearchFiles has already emptied all four lists before it opens the cache.

Take a cache that holds b.gif and a folder A, with x.gif inside A. After the cache itself is listed, BannerFiles holds the empty entry 0 and the path of b.gif, and BannerDirs holds the empty entry 0 and the path of A. The messages are handled in that state, and a handler that counts banner files finds one instead of two. Nothing in the lists tells it that the search is unfinished.

A second search started from a handler is worse. Suppose it runs to its end during that first call. It resets the lists and fills them completely, x.gif included. The outer walk then resumes with its remembered subfolder A at index 1 and appends x.gif again, so BannerFiles names it twice. Here index 1 still happens to mean A, but if the cache changed in the meantime, the remembered index could belong to another folder. The deletion goes by these indexes, so they must not drift. Whether the window really lets a second scan start during the first still has to be checked, but the search should not depend on the answer.

There is also a smaller gap. The path and the entry of one folder are stored by two separate push_back calls. If the second one throws for lack of memory, BannerDirs is one longer than BannerDirEntries, and the rule that the lists match index for index is broken in the catalogue itself.

I therefore let each search fill lists of its own and hand them over at the end. A small struct, Found, holds the four vectors, and ListInto writes there instead of into the catalogue. The walk moves into SearchInto, which knows nothing of the catalogue. SearchFiles keeps its signature: it prepares the starting lists, runs the walk and moves the result into place. The four closing assignments are vector moves, which allocate nothing and cannot throw, and no messages are handled between them. So a handler sees either the lists from before or the complete new ones.

The obvious alternative is to drop the message handling or to put it off until the walk ends. That would freeze the window during a long search, which is surely why the call is there. A flag that marks a search as running would make every reader of the catalogue check it, and it would still leave a broken-off search half stored. Local lists solve both problems within this file.

The walk with its early return is the reason for a separate function. When OpenRealFolder fails, because the cache is missing or is a link, the present code leaves after the reset, so the catalogue ends up with only the empty entry 0 in each list. That result has to survive. With SearchInto returning early and SearchFiles always going on to the assignments, the missing cache still yields four lists of one empty entry, and there is no second exit that could forget to store them.

The scan calls SearchFiles with reset set to true, but false has a meaning too: new entries are appended to what the catalogue holds. For that case Found starts as a copy of the four lists. It has to be a copy and not a move, because a move would leave the catalogue empty during the walk. New folder indexes still continue from the existing entries, as they do now, since they are taken from the size of dirEntries after the push.

Because no handler can reach the walk's own lists, the walk no longer needs a private copy of each subfolder's name. The Subfolder struct pairs an index with a name that is already stored in BannerDirEntries, so a plain index is enough and the name is read from dirEntries when the folder's turn comes. That reference is only safe until dirEntries grows. It is used for OpenChild and for building the path, both before the next ListInto call, so it never outlives a reallocation.

The order of the walk stays as it is. Subfolders are still taken from the back of the list, a folder with nothing left is still closed before its last subfolder is listed, and messages are still handled once per listed folder. For the small cache above, the finished BannerFiles is the empty entry, b.gif and then x.gif, under the present lines and under the new ones.

Two effects are noticeable outside. During a search with reset, the catalogue now shows the previous search's lists instead of a growing new one, and before a first search it shows whatever it held at the start. If an exception leaves the search, the previous lists stay instead of a partial result. I consider both better than a fragment, since those lists are at least consistent with one another. The price is memory: the old and the new lists exist side by side until the handover.

A test should use a desktop fake that looks at the catalogue inside ProcessPendingMessages. Starting from known old lists, it should find them untouched at each call, and find the complete new ones after SearchFiles returns. A second test should run one nested search from the first message call and expect x.gif exactly once. Two further cases are worth pinning: a missing cache with reset leaves one empty entry in each list, and a call without reset keeps the earlier entries and numbers the new folders after them.

@@ -10,6 +10,10 @@
 // can name, through opens relative to a folder. So the walk keeps its own
 // list of the folders still to be searched instead of calling itself per
 // level: the depth of the tree costs memory, never the stack.
+//
+// The windows handle their messages after each folder. So a search fills
+// lists of its own and puts all four into the catalogue once it is through:
+// until then the catalogue holds what it held before.
 #include <vector>
 
 #include "files/Entries.h"
@@ -22,60 +26,52 @@
 
 namespace {
 
-// A subfolder still to be searched: its index in BannerDirs and its name.
-struct Subfolder {
-  size_t index;
-  std::wstring name;
+// The lists of one search, index for index as the catalogue takes them.
+struct Found {
+  std::vector<std::wstring> filePaths;
+  std::vector<std::wstring> dirPaths;
+  std::vector<files::TreeEntry> fileEntries;
+  std::vector<files::TreeEntry> dirEntries;
 };
 
 // A listed folder whose subfolders are still to be searched: its handle,
-// its index in BannerDirs (0: the cache), its path with the backslash, and
-// the subfolders left (index and name), in the order listed.
+// its index in dirEntries (0: the cache), its path with the backslash, and
+// the subfolders left (their indexes there), in the order listed.
 struct Pending {
   platform::FileRefHandle folder;
   size_t index = 0;
   std::wstring path;
-  std::vector<Subfolder> subfolders;
+  std::vector<size_t> subfolders;
 };
 
-// Lists one open folder into the catalogue's lists and returns the
-// subfolders to search, in the order listed, each by its own index in
-// BannerDirs and its name.
-std::vector<Subfolder> ListInto(const Pending& listed) {
-  TargetCatalog& c = Catalog();
+// Lists one open folder into found and returns the subfolders to search,
+// in the order listed, each by its own index in dirEntries.
+std::vector<size_t> ListInto(const Pending& listed, Found* found) {
   // The whole folder is listed before any subfolder is searched, so only
   // one listing is ever open. The attributes come with the listing.
   std::vector<platform::DirEntry> entries;
   files::ListFolder(listed.folder.get(), &entries);
-  std::vector<Subfolder> subfolders;
+  std::vector<size_t> subfolders;
   for (const platform::DirEntry& entry : entries) {
     if (entry.name.empty() || entry.name[0] == L'.') continue;  // dot names
     if (entry.attributes & platform::kAttrVolume) continue;
     if (entry.attributes & platform::kAttrDirectory) {
-      c.BannerDirs.push_back(listed.path + entry.name);
-      c.BannerDirEntries.push_back({listed.index, entry.name});
+      found->dirPaths.push_back(listed.path + entry.name);
+      found->dirEntries.push_back({listed.index, entry.name});
       // A link is listed, but what it leads to is not the banner cache.
       if (!(entry.attributes & platform::kAttrReparsePoint))
-        subfolders.push_back({c.BannerDirEntries.size() - 1, entry.name});
+        subfolders.push_back(found->dirEntries.size() - 1);
     } else {
-      c.BannerFiles.push_back(listed.path + entry.name);
-      c.BannerFileEntries.push_back({listed.index, entry.name});
+      found->filePaths.push_back(listed.path + entry.name);
+      found->fileEntries.push_back({listed.index, entry.name});
     }
   }
   platform::Desk().ProcessPendingMessages();
   return subfolders;
 }
 
-}  // namespace
-
-void SearchFiles(const std::wstring& folder, bool reset) {
-  TargetCatalog& c = Catalog();
-  if (reset) {
-    c.BannerFiles.assign(1, std::wstring());
-    c.BannerDirs.assign(1, std::wstring());
-    c.BannerFileEntries.assign(1, files::TreeEntry());
-    c.BannerDirEntries.assign(1, files::TreeEntry());
-  }
+// Adds everything below folder to found.
+void SearchInto(const std::wstring& folder, Found* found) {
   // A cache that is missing, or is itself a link, lists nothing.
   platform::FileRefHandle handle;
   if (files::OpenRealFolder(folder, &handle) != 0) return;
@@ -85,27 +81,50 @@
   std::vector<Pending> pending(1);
   pending.back().folder = std::move(handle);
   pending.back().path = support::WithTrailingSlash(folder);
-  pending.back().subfolders = ListInto(pending.back());
+  pending.back().subfolders = ListInto(pending.back(), found);
   while (!pending.empty()) {
     Pending& top = pending.back();
     if (top.subfolders.empty()) {
       pending.pop_back();
       continue;
     }
-    const Subfolder sub = std::move(top.subfolders.back());
+    const size_t sub = top.subfolders.back();
     top.subfolders.pop_back();
+    // Valid until the next listing, which lets dirEntries grow.
+    const std::wstring& name = found->dirEntries[sub].name;
     platform::FileRefHandle opened;
-    if (platform::Fs().OpenChild(top.folder.get(), sub.name, platform::OpenAs::kFolder,
+    if (platform::Fs().OpenChild(top.folder.get(), name, platform::OpenAs::kFolder,
                                  opened.Receive()) != 0 ||
         !files::IsRealFolder(opened.get()))
       continue;
-    std::wstring path = top.path + sub.name + L'\\';
+    std::wstring path = top.path + name + L'\\';
     // A folder with nothing left to search is closed before going down:
     // a chain of folders holds one open at a time.
     if (top.subfolders.empty()) pending.pop_back();
-    pending.push_back({std::move(opened), sub.index, std::move(path), {}});
-    pending.back().subfolders = ListInto(pending.back());
+    pending.push_back({std::move(opened), sub, std::move(path), {}});
+    pending.back().subfolders = ListInto(pending.back(), found);
   }
 }
 
+}  // namespace
+
+void SearchFiles(const std::wstring& folder, bool reset) {
+  TargetCatalog& c = Catalog();
+  Found found;
+  if (reset) {
+    found.filePaths.resize(1);
+    found.dirPaths.resize(1);
+    found.fileEntries.resize(1);
+    found.dirEntries.resize(1);
+  } else {
+    found = {c.BannerFiles, c.BannerDirs, c.BannerFileEntries, c.BannerDirEntries};
+  }
+  SearchInto(folder, &found);
+  // Only moves, which cannot fail: the four lists change together.
+  c.BannerFiles = std::move(found.filePaths);
+  c.BannerDirs = std::move(found.dirPaths);
+  c.BannerFileEntries = std::move(found.fileEntries);
+  c.BannerDirEntries = std::move(found.dirEntries);
+}
+
 }  // namespace scan
